The three resampler tone tests (passband level, tones above the output's Nyquist frequency, upsampling images) each work out by hand which frames to measure. They repeat the same arithmetic to skip an eighth of the output at either end, and only the passband test says why. The amplitude and frequency helpers then take those bounds as two loose frame numbers, which adds noise to every check and lets one test drift from the others. State the measured part of the signal once, with its reason, and keep every check, tolerance and measured frame as it is today.

The tone tests measure the resampler's output away from its ends, because the input is surrounded by silence and the first and last output frames are not a steady tone. Today that rule is spelled out in each test. The passband test computes count, then from as count / 8 and to as count - count / 8. The test for tones above the output's Nyquist frequency and the upsampling test write the same two expressions directly into their calls. Only the passband test carries a comment explaining the choice.

The cause is in the helpers' parameters. fit_tones, tone_amplitude and measured_frequency all take from and to as separate std::size_t values, so the choice of frames is pushed out to whoever calls them. Yet every test wants the same choice. The only code that needs a different part of the signal is measured_frequency itself, which splits its range into two halves and fits the tone in each.

That difference decides the design. fit_tones has to keep accepting any range, since measured_frequency needs the halves. I give it one parameter of a small type, Stretch, holding from and to. A function middle_of takes the samples and returns the middle three quarters of their frames, and its comment gives the reason about the silence. tone_amplitude and measured_frequency then call middle_of themselves and lose their range parameters. The upsampling test fits two tones together, so it still calls fit_tones directly and passes middle_of(out.samples).

I considered leaving the signatures alone and only adding a function that returns the two bounds. Each test would then still have to unpack them and pass them on, so most of the noise would stay. I also considered making fit_tones always use the middle, but then measured_frequency would need a second way to fit half a range. Default arguments for from and to do not work either, because a default cannot depend on the size of another argument. Putting the policy in the two upper helpers and leaving the fit general avoids all three problems.

The pair of bounds is also easy to misuse as it stands. Both are std::size_t, so a call with the two swapped compiles. The loop in fit_tones would then run zero times, and its sums would stay at their initial zeros. With Stretch, the bounds are built in only two places, middle_of and measured_frequency, so there is far less room for that mistake. The type has no checks of its own, and I think a test helper needs none.

Two examples show that the measured frames do not move. For an output of 4000 frames, the present lines give from = 500 and to = 3500, and measured_frequency splits them at 2000. middle_of computes 4000 / 8 and 4000 - 4000 / 8, which is again 500 and 3500, and the split is again 2000. For 4001 frames, integer division gives 500 and 3501 both before and after, and (500 + 3501) / 2 is 2000 either way. So the rounding is preserved for sizes that are not a multiple of eight too.

The numbers that come out are therefore the same as well. fit_tones visits the same indices in the same order, so its floating-point sums accumulate identically. The phase drift in measured_frequency is still divided by the time between the starts of the two halves. The passband test keeps its tolerances of 1e-6 for the frequency and 0.01 dB for the level on both channels, and the upsampling test keeps calling fit_tones for the tone and its image in a single fit.

One name needs attention. measured_frequency has a local variable called middle, meaning the frame halfway between from and to. Next to a function called middle_of, which means the middle three quarters, that would mislead a reader. I rename the local to halfway. The comment above the function speaks of half of [from, to), which no longer matches its parameters, so it has to say that the halves are those of the signal's middle. The comment above fit_tones changes for the same reason, and tone_amplitude gains a line saying what it measures over.

In the tests, the local count then has no use in any of the three places, so it goes, and so do from and to. The shorter calls let the three passband checks fit on one line each, which makes the expected values easier to compare. In the upsampling test the frame count is now worked out once per image instead of once per output. That is one size lookup and a few integer operations beside a fit over thousands of frames, so it does not matter.

No new test is needed, since the existing tone checks exercise everything that changes. If middle_of reached into the ends of the output, the tight level and frequency tolerances would probably be the first to notice. These helpers look local to the tests, but I still have to check that nothing else calls them with the old parameters; the compiler would report any such call at once.

@@ -58,8 +58,20 @@
   return out;
 }
 
-// Least-squares fit of sines and cosines at `frequencies` and a constant to frames [from, to) of
-// one channel: each tone's amplitude and phase.  Fitting a strong tone together with a weak one
+// Frames [from, to) of a signal.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The middle three quarters of a signal, away from the silence before and after the input.
+Stretch middle_of(const Samples& samples) {
+  const std::size_t count = samples.size() / 2;
+  return {count / 8, count - count / 8};
+}
+
+// Least-squares fit of sines and cosines at `frequencies` and a constant to a stretch of one
+// channel: each tone's amplitude and phase.  Fitting a strong tone together with a weak one
 // keeps the strong one from leaking into the weak one's figure.
 struct Tone {
   double amplitude;
@@ -67,12 +79,11 @@
 };
 
 std::vector<Tone> fit_tones(const Samples& samples, int channel, double rate,
-                            const std::vector<double>& frequencies, std::size_t from,
-                            std::size_t to) {
+                            const std::vector<double>& frequencies, Stretch stretch) {
   const std::size_t size = 2 * frequencies.size() + 1;
   std::vector<std::vector<double>> m(size, std::vector<double>(size + 1, 0));  // [m | v]
   std::vector<double> f(size);
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = stretch.from; i < stretch.to; ++i) {
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
       const double phase = 2 * std::numbers::pi * frequencies[k] * static_cast<double>(i) / rate;
       f[2 * k] = std::sin(phase);
@@ -102,20 +113,20 @@
   return tones;
 }
 
-double tone_amplitude(const Samples& samples, int channel, double rate, double frequency,
-                      std::size_t from, std::size_t to) {
-  return fit_tones(samples, channel, rate, {frequency}, from, to)[0].amplitude;
+// The amplitude of a tone over the signal's middle.
+double tone_amplitude(const Samples& samples, int channel, double rate, double frequency) {
+  return fit_tones(samples, channel, rate, {frequency}, middle_of(samples))[0].amplitude;
 }
 
 // The frequency of a tone near `nominal`: its phase at `nominal` in the first and in the second
-// half of [from, to) drifts by 2 pi (f - nominal) times the time between the halves.
-double measured_frequency(const Samples& samples, int channel, double rate, double nominal,
-                          std::size_t from, std::size_t to) {
-  const std::size_t middle = (from + to) / 2;
-  const double first = fit_tones(samples, channel, rate, {nominal}, from, middle)[0].phase;
-  const double second = fit_tones(samples, channel, rate, {nominal}, middle, to)[0].phase;
+// half of the signal's middle drifts by 2 pi (f - nominal) times the time between the halves.
+double measured_frequency(const Samples& samples, int channel, double rate, double nominal) {
+  const auto [from, to] = middle_of(samples);
+  const std::size_t halfway = (from + to) / 2;
+  const double first = fit_tones(samples, channel, rate, {nominal}, {from, halfway})[0].phase;
+  const double second = fit_tones(samples, channel, rate, {nominal}, {halfway, to})[0].phase;
   const double drift = std::remainder(second - first, 2 * std::numbers::pi);
-  return nominal + drift / (2 * std::numbers::pi * static_cast<double>(middle - from) / rate);
+  return nominal + drift / (2 * std::numbers::pi * static_cast<double>(halfway - from) / rate);
 }
 
 double decibels(double ratio) {
@@ -131,15 +142,9 @@
     for (const double frequency : {100.0, 997.0, 0.5 * nyquist, 0.9 * nyquist}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << frequency);
       const Resampled out = resample(rate, tone(frequency, 16000, frames));
-      const std::size_t count = out.samples.size() / 2;
-      // The middle, away from the silence before and after.
-      const std::size_t from = count / 8, to = count - count / 8;
-      EXPECT_NEAR(measured_frequency(out.samples, 0, rate, frequency, from, to) / frequency, 1,
-                  1e-6);
-      EXPECT_NEAR(decibels(tone_amplitude(out.samples, 0, rate, frequency, from, to) / 16000), 0,
-                  0.01);
-      EXPECT_NEAR(decibels(tone_amplitude(out.samples, 1, rate, frequency, from, to) / 8000), 0,
-                  0.01);
+      EXPECT_NEAR(measured_frequency(out.samples, 0, rate, frequency) / frequency, 1, 1e-6);
+      EXPECT_NEAR(decibels(tone_amplitude(out.samples, 0, rate, frequency) / 16000), 0, 0.01);
+      EXPECT_NEAR(decibels(tone_amplitude(out.samples, 1, rate, frequency) / 8000), 0, 0.01);
       EXPECT_EQ(out.clamped, 0u);
     }
   }
@@ -163,9 +168,7 @@
       if (frequency >= chip / 2.0 || alias < 50 || alias > nyquist - 50) continue;
       SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << frequency << " to " << alias);
       const Resampled out = resample(rate, tone(frequency, 32000, frames));
-      const std::size_t count = out.samples.size() / 2;
-      const double level =
-          tone_amplitude(out.samples, 0, rate, alias, count / 8, count - count / 8);
+      const double level = tone_amplitude(out.samples, 0, rate, alias);
       EXPECT_LT(decibels(level / 32000), -90);
     }
   }
@@ -177,14 +180,13 @@
   for (const std::uint32_t rate : {96000u, 192000u, 50000u}) {
     for (const double frequency : {1000.0, 20000.0, 22300.0}) {
       const Resampled out = resample(rate, tone(frequency, 32000, frames));
-      const std::size_t count = out.samples.size() / 2;
       for (const double image : {chip - frequency, chip + frequency, 2.0 * chip - frequency,
                                  2.0 * chip + frequency, 3.0 * chip - frequency}) {
         if (image >= rate / 2.0 - 50) continue;
         SCOPED_TRACE(testing::Message()
                      << rate << " Hz, tone " << frequency << ", image " << image);
         const std::vector<Tone> tones =
-            fit_tones(out.samples, 0, rate, {frequency, image}, count / 8, count - count / 8);
+            fit_tones(out.samples, 0, rate, {frequency, image}, middle_of(out.samples));
         EXPECT_NEAR(decibels(tones[0].amplitude / 32000), 0, 0.01);
         EXPECT_LT(decibels(tones[1].amplitude / 32000), -90);
       }
